Editing a document part that is not in UTF-8 can damage it. The part is always written back in UTF-8, but its XML declaration keeps naming the old encoding. An ISO-8859-1 part therefore passes the final check and shows garbled accents in the next program. Parts in any encoding that Qt can decode should be read correctly and written as UTF-8 under a declaration that says so. Parts we cannot decode should be refused with a French message naming the encoding, unless they are pure ASCII. If a converted part is malformed, report the line. UTF-8 parts must come back exactly as today.

The fault lies between parse and bytes. parse gives the raw buffer to load_buffer without an encoding argument, so pugixml guesses the encoding from the first bytes and the declaration. bytes then saves with encoding_utf8 in every case. The declaration is an ordinary node of the tree, because kParse includes parse_full, and nothing in between touches its encoding attribute. The output can therefore be UTF-8 bytes under a declaration that names something else.

A small ISO-8859-1 part shows the damage. Its declaration says encoding="ISO-8859-1" and its root holds the letter é as the single byte E9. pugixml recognises that name and converts the letter to C3 A9 in the tree. bytes writes C3 A9, still under encoding="ISO-8859-1", so the next program decodes two characters, Ã and ©, where there was one é.

The second reader in check does not catch this. QXmlStreamReader follows the declaration, and in ISO-8859-1 every byte stands for some character, so C3 A9 is acceptable to it. edit therefore replaces the input with the damaged text and returns true. This silent success is worse than a refusal, because the accents of the whole part are affected and not only the text that was added.

Other encodings go wrong differently. When the declaration names windows-1252, pugixml does not know the name and takes the bytes for UTF-8, so the original letters stay as invalid UTF-8 in the tree while append adds real UTF-8 beside them. The result mixes two encodings in one part. A UTF-16 part is converted correctly on reading, but it is then written as UTF-8 with a declaration that still says UTF-16, which check probably refuses.

One remedy would be to write each part back in the encoding it came in. I reject it because pugixml can write only Latin-1 and the Unicode encodings, and its Latin-1 writer replaces any character above U+00FF with a question mark. A user who adds a euro sign or a typographic apostrophe to such a part would lose it. UTF-8 holds every character, and every XML reader must accept it, so the better course is to keep UTF-8 output and make the declaration true.

Correcting only the declaration after loading would repair ISO-8859-1 and UTF-16, but not windows-1252, where the tree already holds wrong bytes. So I convert before loading. A helper named toUtf8 brings the part to UTF-8 with QStringDecoder, and parse then loads the result with the encoding given explicitly. The explicit value is essential: the converted text still starts with encoding="ISO-8859-1", and with automatic detection pugixml would convert it a second time.

The order of evidence matters in toUtf8. QStringConverter::encodingForData comes first, with '<' as the expected first character, so that a byte order mark or the zero bytes of UTF-16 and UTF-32 outrank the declaration. Only when it finds nothing do I read the declared name. For that, declaredEncoding loads just the bytes up to the first "?>" into a small pugi document, which avoids a second hand-written parser for quotes and spaces.

A declaration can also be false. If it is legible one byte at a time, the part cannot be in UTF-16 or UTF-32, even when it names one of them. Decoding such a part as UTF-16 would turn a document that parses today into nonsense. I leave its bytes alone, so it is read as UTF-8 as it is now, and the declaration is corrected along with the others.

The names that Qt can decode depend on how it is built, since the legacy encodings probably need ICU. When the decoder is not valid, a part made only of ASCII bytes is still accepted, because a us-ascii part reads the same as UTF-8. Anything else is refused with a message that gives the encoding name. This is stricter for a caller that only reads, as OdtFormat does with content.parse, but the alternative is to hand it wrong text with no warning. A part whose bytes make the decoder report an error is refused for the same reason.

After a successful load, declareUtf8 sets the encoding attribute to UTF-8 unless it already names UTF-8. The comparison goes through encodingForName, so a declaration written as utf-8 in lower case keeps its spelling. A part with no encoding attribute gets none, since its absence already means UTF-8. These two cases cover ordinary parts, for which toUtf8 returns the input unchanged, so their output stays the same byte for byte.

With the new lines, the ISO-8859-1 example comes out with encoding="UTF-8" and C3 A9, which reads as é. For a windows-1252 part holding the apostrophe as byte 92, the tree receives that lone byte today. With the new lines and a Qt build that knows the name, the decoder yields U+2019 and the part is written with E2 80 99 under a UTF-8 declaration. With a build that does not know it, parse returns false and the error names windows-1252.

The parse error also needs attention. It gives result.offset as an octet, which is an offset into the buffer that pugixml parses. For a converted part, that offset would count UTF-8 bytes and point to the wrong place in the part as it is stored. Line breaks survive the conversion, so in that case I report the line instead. When the bytes are the same before and after, the present message with its octet stays.

append, bytes and parse all rely on the same fact, that the tree holds UTF-8, so I put the encoding in one constant beside kParse. append already converts its markup with toUtf8, so naming the encoding there only removes a guess. check keeps its behaviour, because it is also called directly on finished parts, and a real ISO-8859-1 part is legitimate XML. I only add a comment saying why it cannot notice a wrong declaration.

A test should run edit on an ISO-8859-1 part with an accent, append a character outside Latin-1, and then verify both the declaration and the text as QXmlStreamReader decodes them. A second test should do the same for UTF-16 with and without a byte order mark. Others should pin an unknown encoding name, once with ASCII content and once with a high byte, and a malformed UTF-16 part whose message gives a line. Last, a UTF-8 part with comments and a lower-case utf-8 should come back unchanged from an edit that does nothing.

@@ -4,14 +4,17 @@
  * second reader. Lookups resolve a prefix by climbing parents for its xmlns declaration, so find
  * and attribute match on namespace and local name rather than the prefix as written. Parsing and
  * fragment appends share one set of flags, so whitespace, comments and attribute text survive the
- * round trip.
+ * round trip. The tree holds UTF-8 only: parse converts a part that comes in another encoding and
+ * corrects the encoding its declaration names, so what bytes writes is what the declaration says.
  */
 #include "core/textprod/XmlTree.h"
 
 #include "core/textprod/XmlText.h"
 
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -23,6 +26,10 @@
 // their characters as written.
 constexpr unsigned kParse = (pugi::parse_full | pugi::parse_ws_pcdata) & ~pugi::parse_wconv_attribute;
 
+// What the tree is loaded from and written in. It is always given to pugixml, which would otherwise
+// guess from a declaration that may still name the encoding the part came in.
+constexpr pugi::xml_encoding kEncoding = pugi::encoding_utf8;
+
 // Empty for an unprefixed name; otherwise the part before the first colon, e.g. "w:p" gives "w".
 std::string_view prefixOf(std::string_view qualifiedName)
 {
@@ -35,6 +42,84 @@
 std::string declaration(std::string_view prefix)
 {
     return prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
+}
+
+// The <?xml ...?> line at the head of a document; a null node when there is none.
+pugi::xml_node xmlDeclaration(const pugi::xml_document& document)
+{
+    const pugi::xml_node first = document.first_child();
+    return first.type() == pugi::node_declaration ? first : pugi::xml_node();
+}
+
+// The encoding named by the <?xml ...?> line of a part, e.g. "ISO-8859-1"; empty when it names
+// none or cannot be read one byte at a time.
+QByteArray declaredEncoding(const QByteArray& xml)
+{
+    if (!xml.startsWith("<?xml"))
+        return {};
+    const qsizetype end = xml.indexOf("?>");
+    if (end < 0)
+        return {};
+    // Only the declaration is loaded: the rest may be in an encoding pugixml does not know.
+    pugi::xml_document head;
+    head.load_buffer(xml.constData(), size_t(end + 2), pugi::parse_declaration | pugi::parse_fragment, kEncoding);
+    return QByteArray(xmlDeclaration(head).attribute("encoding").value());
+}
+
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Gives the part in UTF-8, unchanged when it is in UTF-8 already. False, with a French description,
+// when its encoding is unknown here or its bytes do not fit that encoding.
+bool toUtf8(const QByteArray& xml, QByteArray& utf8, QString& error)
+{
+    utf8 = xml;
+    // A byte order mark, or the zero bytes around the first '<', outrank the declaration.
+    const auto detected = QStringConverter::encodingForData(xml, u'<');
+    const QByteArray name = detected ? QByteArray(QStringConverter::nameForEncoding(*detected))
+                                     : declaredEncoding(xml);
+    if (name.isEmpty())
+        return true; // XML without any mark or name is UTF-8
+    const auto known = QStringConverter::encodingForName(name.constData());
+    if (known == QStringConverter::Utf8)
+        return true;
+    // A declaration legible one byte at a time is not in UTF-16 or UTF-32, whatever it says; such
+    // a part is read as UTF-8.
+    if (!detected && known && known != QStringConverter::Latin1)
+        return true;
+
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid()) {
+        // Plain ASCII, as in a part declared us-ascii, reads the same in UTF-8.
+        if (isAscii(xml))
+            return true;
+        error = QStringLiteral("l'encodage %1 du XML n'est pas pris en charge").arg(QString::fromUtf8(name));
+        return false;
+    }
+    const QString text = decoder.decode(xml);
+    if (decoder.hasError()) {
+        error = QStringLiteral("le XML ne respecte pas son encodage %1").arg(QString::fromUtf8(name));
+        return false;
+    }
+    utf8 = text.toUtf8();
+    return true;
+}
+
+// Makes the declaration name the encoding the tree is written in. A name that means UTF-8 keeps its
+// spelling, and a missing one means UTF-8 already.
+void declareUtf8(const pugi::xml_document& document)
+{
+    pugi::xml_attribute encoding = xmlDeclaration(document).attribute("encoding");
+    if (encoding && QStringConverter::encodingForName(encoding.value()) != QStringConverter::Utf8)
+        encoding.set_value("UTF-8");
+}
+
+// The line, counted from 1, that holds the byte at that offset.
+qint64 lineAt(const QByteArray& utf8, qsizetype offset)
+{
+    return qint64(utf8.left(offset).count('\n')) + 1;
 }
 
 bool sameName(pugi::xml_node element, std::string_view ns, std::string_view name)
@@ -52,6 +137,7 @@
     // stands.
     if (!tree.parse(xml, error) || !change(tree, error))
         return false;
+    // UTF-8 whatever the encoding of xml was, under a declaration that parse has corrected.
     QByteArray edited = tree.bytes();
     // The written bytes must pass a second, independent reader before they replace the input.
     if (!check(edited, error))
@@ -62,12 +148,21 @@
 
 bool XmlTree::parse(const QByteArray& xml, QString& error)
 {
-    const pugi::xml_parse_result result = m_doc.load_buffer(xml.constData(), size_t(xml.size()), kParse);
+    QByteArray utf8;
+    if (!toUtf8(xml, utf8, error))
+        return false;
+    const pugi::xml_parse_result result =
+        m_doc.load_buffer(utf8.constData(), size_t(utf8.size()), kParse, kEncoding);
     // A buffer that parses but holds no element, such as a lone comment, is refused too.
     if (!result || !root()) {
-        error = QStringLiteral("le XML est illisible (octet %1)").arg(qint64(result.offset));
-        return false;
-    }
+        // After a conversion the offset no longer counts the bytes of the part itself; its lines
+        // are still the same.
+        error = utf8 == xml
+                    ? QStringLiteral("le XML est illisible (octet %1)").arg(qint64(result.offset))
+                    : QStringLiteral("le XML est illisible (ligne %1)").arg(lineAt(utf8, qsizetype(result.offset)));
+        return false;
+    }
+    declareUtf8(m_doc);
     return true;
 }
 
@@ -135,7 +230,7 @@
     const QByteArray utf8 = markup.toUtf8();
     // The last child before the append marks where the new nodes begin.
     const pugi::xml_node last = element.last_child();
-    if (!element.append_buffer(utf8.constData(), size_t(utf8.size()), kParse | pugi::parse_fragment)) {
+    if (!element.append_buffer(utf8.constData(), size_t(utf8.size()), kParse | pugi::parse_fragment, kEncoding)) {
         error = QStringLiteral("le texte ajouté n'est pas du XML valide");
         return false;
     }
@@ -156,8 +251,9 @@
 {
     std::ostringstream out;
     // format_raw adds no indentation or line breaks, and format_no_declaration writes no <?xml?>
-    // line, so the layout stays as parsed.
-    m_doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    // line of its own, so the layout stays as parsed. A declaration the part came with is a node of
+    // the tree and is written with it.
+    m_doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, kEncoding);
     const std::string text = out.str();
     return QByteArray(text.data(), qsizetype(text.size()));
 }
@@ -165,7 +261,8 @@
 bool XmlTree::check(const QByteArray& xml, QString& error)
 {
     // With namespace processing on, QXmlStreamReader also fails on a prefix that no element
-    // declares.
+    // declares. It decodes the bytes as their declaration says, so it cannot notice a declaration
+    // that names the wrong single-byte encoding: parse has to set that right.
     QXmlStreamReader reader(xml);
     while (!reader.atEnd() && !reader.hasError())
         reader.readNext();
